The percent-encoding tests would accept an encoder that leaves a character like [ or @ unencoded, and a query helper that escapes only spaces. They should pin the result for every ASCII byte, and for & and = inside query names and values, because such mistakes corrupt request URLs.

The PercentEncode test compares a table of sample texts with their encoded forms. Samples such as "{}?&=+%#" and the NUL and DEL pair are useful, but they miss several bytes that sit directly beside the letter and digit ranges: the colon, @, [ and the backtick. Those are the bytes that an off-by-one range comparison gets wrong. If the upper bound for capital letters reached one byte too far, PercentEncode("[") would return "[" and the present loop would still pass.

The AppendQueryParam test has a similar gap. Its second pair contains spaces only, so a helper that merely turned spaces into %20 would still produce "a=1&b%20c=x%20y". The characters that matter most here are & and =, because an unencoded one inside a name or value changes where the pair begins or ends.

I could add a few more rows to the table, but that would again leave the choice of bytes to whoever picks the samples. ASCII is small enough to check completely, so I keep the table and follow it with a loop from 0 to 0x7F. The loop looks each byte up in a written-out list of unreserved characters and otherwise expects % and two upper-case hex digits. Spelling the list out avoids repeating the range comparisons that the test is meant to catch. For "[" the expected text is now "%5B", and a failure names byte 91. NUL needs no special case, since the search uses a one-character std::string and therefore does not match the end of the list. I stop at 0x7F because a lone higher byte is not valid UTF-8, and the helper is specified for the text's UTF-8 form.

For the query I append two more pairs, so that both & and = occur once in a name and once in a value. The pair "d&e" and "f=g" must give "d%26e=f%3Dg", and "h=i" with "j&k" must give "h%3Di=j%26k". Comparing the whole query also confirms that the joining & and = stay literal. These expectations follow from the documented contract of both helpers, so the program itself needs no change.

@@ -34,6 +34,18 @@
       {std::string("\0\x7F", 2), "%00%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+
+  // The samples skip several bytes next to the letter and digit ranges, such as : @ [ and `, so
+  // every ASCII byte is checked on its own as well.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!'()*";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    EXPECT_EQ(PercentEncode(text), kept ? text : encoded) << "byte " << byte;
+  }
 }
 
 TEST(AppendQueryParam, JoinsEncodedPairsWithAmpersand) {
@@ -43,6 +55,11 @@
   // Spaces in both the name and the value are encoded.
   AppendQueryParam(query, "b c", "x y");
   EXPECT_EQ(query, "a=1&b%20c=x%20y");
+  // & and = inside a name or a value are encoded too, so only the separators stay literal.
+  AppendQueryParam(query, "d&e", "f=g");
+  EXPECT_EQ(query, "a=1&b%20c=x%20y&d%26e=f%3Dg");
+  AppendQueryParam(query, "h=i", "j&k");
+  EXPECT_EQ(query, "a=1&b%20c=x%20y&d%26e=f%3Dg&h%3Di=j%26k");
   EXPECT_EQ(BoolToParam(true), "true");
   EXPECT_EQ(BoolToParam(false), "false");
 }
